When an attachment case in the FormLayout tests fails, the report does not give the anchor's or subject's geometry in readable numbers. Both the actual and the expected rectangle should appear as position and size, so the wrong side can be found without a debugger.

PlacesTheWidgetByItsAttachments ends in two EXPECT_EQ calls on QRect values. The comparison is right, but the report is poor. gtest has no printer of its own for QRect, and I know of none for it here, so it probably falls back to a byte dump. The comment on PrintTo for Case shows that raw bytes were already a concern for the parameter. That function prints the case's name, so a failure says which case broke but not where the widget landed.

Suppose the anchor came out one pixel too far left, at x = 105 instead of 106. Today the report would probably show two 16-byte objects in hexadecimal. QRect also stores its right and bottom edges rather than a width and height, so even decoded bytes would not match the 80 x 20 in the test directly. With the new check, the actual line reads anchor->geometry() = (105, 56), 80 x 20, and the expected line ends in (106, 56), 80 x 20. The shift in x is then obvious, and so is the fact that the size is correct.

The obvious alternative is a PrintTo overload for QRect. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside QRect, not in this file's unnamed namespace. If other test files in the same binary also compare rectangles, gtest's printing templates could then differ between translation units, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that, because it stays local to this file. It also replaces the byte dump, whereas a message streamed after EXPECT_EQ would only follow it.

The formatter compares with the same operator== that EXPECT_EQ uses, so each check stays exactly as strict. A mismatch remains a non-fatal failure, so a wrong anchor does not hide the subject's result. The expression texts stay in the message, which tells the two checks apart. No new test is needed, since the existing cases exercise the success path; the failure text can be checked by altering an expected rectangle temporarily.

@@ -59,6 +59,20 @@
     bool wraps = false;
 };
 
+/// Compares two rectangles for EXPECT_PRED_FORMAT2. gtest has no printer of its own for QRect, so a
+/// mismatch is written out here as position and size, the form in which the cases are worked out.
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  actual: " << actualText << " = (" << actual.x() << ", " << actual.y() << "), "
+           << actual.width() << " x " << actual.height() << "\nexpected: " << expectedText << " = ("
+           << expected.x() << ", " << expected.y() << "), " << expected.width() << " x "
+           << expected.height();
+}
+
 // gtest calls this to print a parameter in failure messages, so a failing case shows its name
 // rather than raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -87,8 +101,8 @@
     // Calling setGeometry directly lays the widgets out at once, without waiting for the event
     // loop.
     layout->setGeometry(window.rect());
-    EXPECT_EQ(anchor->geometry(), QRect(106, 56, 80, 20));
-    EXPECT_EQ(subject->geometry(), c.expected);
+    EXPECT_PRED_FORMAT2(sameGeometry, anchor->geometry(), QRect(106, 56, 80, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, subject->geometry(), c.expected);
 }
 
 // The area is 388 x 288 starting at (6, 6).
